INVITE, REMOVE, GIVEDL and NODL cannot address a user whose name has more than two words, because the remaining words are ignored. Administrators need to write such a name in full and reach that user. Commands that find a two-word name today should keep working, except where the longer name itself belongs to a user.

MemberCommand builds the user's name from the second and third words of the argument, cuts it to 30 characters and passes it to FindAdministeredUser. A fourth word is dropped without notice. With the argument "GENERAL BIG BAD WOLF", the lookup therefore asks for "BIG BAD". If no such user exists, the caller reads "  Unable to find user BIG BAD"; if one does, the action falls on a different user from the one written. KillCommand takes its whole argument as the name, so a longer name is already usable there.

I collect the words from the fourth on into the name and look up that full name first. Trying the two-word form first would be simpler, but it would keep choosing BIG BAD when both users exist, and that is the worse mistake for a command that changes rights. Using only the full name would break a command with surplus words: "GENERAL BIG BAD PLEASE" finds BIG BAD today. So when the full name finds nobody, I fall back to the two-word name. With the new lines, the first argument looks up "BIG BAD WOLF", and the second tries "BIG BAD PLEASE" and then "BIG BAD".

The loop stops at the first empty word or once the name has reached 30 characters, and the cut to 30 stays. A name of one or two words gives the same string as before and is looked up once, because the fallback runs only when the two strings differ. If both lookups fail, the refusal still shows the two-word name, so its text does not change. The later replies use whichever name was found, so the administrator can see who was meant. A mistyped long name can still fall back to a user with the two-word name, as it does now.

The comments above MemberCommand and KillCommand both describe the two-word rule and have to be corrected. Tests should pin down a three-word user being invited, the longer name winning when both users exist, surplus words after a two-word name still being ignored, and the unchanged refusal when neither name is known.

@@ -207,16 +207,28 @@
 }
 
 // Finds conference and user, lets ChangeTarget apply the action to the user's record, then words
-// the reply by whether the action applied. The user's name is made of the second and third words
-// only, cut to 30 characters.
+// the reply by whether the action applied. The user's name is made of the words after the
+// conference, cut to 30 characters; when no user has it, the second and third words alone are tried.
 void MemberCommand(MemberAction action) {
   const std::string arg = CommandArgument();
   const std::string confWord = WordAt(arg, 1);
   const int c = hostdata::FindConference(*ctx.board, confWord);
   if (!MaySee(c)) return Refuse("  Unable to find conference " + Quoted(confWord));
   if (!MayAdminister(c)) return Refuse("  No access to administer users in " + confWord);
-  const std::string name = Cut(WordAt(arg, 2) + " " + WordAt(arg, 3), 30);
-  const int32_t u = FindAdministeredUser(name);
+  const std::string twoWords = Cut(WordAt(arg, 2) + " " + WordAt(arg, 3), 30);
+  std::string name = twoWords;
+  for (int i = 4; name.size() < 30; ++i) {
+    const std::string word = WordAt(arg, i);
+    if (word.empty()) break;
+    name += " " + word;
+  }
+  name = Cut(name, 30);
+  // The longer name goes first, so a user whose name is only its beginning is not changed instead.
+  int32_t u = FindAdministeredUser(name);
+  if (u < 0 && name != twoWords) {
+    name = twoWords;
+    u = FindAdministeredUser(name);
+  }
   if (u < 0) return Refuse("  Unable to find user " + name);
 
   const std::string confName = hostdata::ConferenceName(*ctx.board, c);
@@ -294,8 +306,8 @@
   Success("  File " + arg + " deleted");
 }
 
-// Takes the whole argument, cut to 30 characters, as the name, where MemberCommand joins two
-// words. The record is marked killed and not removed.
+// Takes the whole argument, cut to 30 characters, as the name, where MemberCommand has a
+// conference before it. The record is marked killed and not removed.
 void KillCommand() {
   const std::string arg = CommandArgument();
   if (!IsSysop()) return Refuse("  No access to administer users in " + WordAt(arg, 1));
